Tell a sync folder whose disk has gone from one that the user deleted. Today a missing folder counts as removed whenever its parent is there, although the parent may be just the mount point that an unmounted disk left behind. The folder is then made again on the wrong disk. Likewise, stray files in a bare mount point get a fresh marker and pass for the sync folder. Once a folder has been found mounted in this run, both cases should count as not mounted, with a reason that says so, and making the folder again should be refused there.

Look decides about a missing folder from one fact, which is whether its parent is a folder. If LookAt on folder_ gives ENOENT or ENOTDIR, and LookAt on ParentOf(folder_) gives 0 with a directory mode, the answer is State::Removed. That is right when the user deletes the folder, but the same picture appears when a disk is unmounted.

Take folder_ as "/mnt/disk/sync", with a disk mounted at "/mnt/disk". When the disk goes, "/mnt/disk" is still there as an empty directory of the system disk. The present lines see ENOENT for the folder and a directory for the parent, so they set the reason "folder missing, its parent is there" and return Removed. Recreate then calls mkdir on the absolute path, which succeeds on the system disk, and the marker goes there as well. A removed folder is meant to be filled again from the service, so the content probably lands on the wrong disk.

A sync folder that is itself a mount point has a second form of the problem. Some systems delete the mount directory when the disk is unmounted, and the parent is then an ordinary system folder, which again gives Removed. Where the directory stays but holds a stray file, the marker is missing and the folder has content. LookWithoutMarker then logs that the marker is missing, writes a new one and returns Mounted. This is the worst outcome, because deletions are allowed to run only in the Mounted state.

The missing fact is which file system the folder was on when it was last known to be good. statx already fills in the device numbers beside the mode, but LookAt passes on only the mode. I want LookAt to return a small PathLook with the error, the mode and a FileSystemId made of stx_dev_major and stx_dev_minor. These fields do not depend on the requested mask, so STATX_TYPE can stay as it is.

The memory has to belong to the folder and not to one object. Several parts of the program build a MountedFolder for a single IsMounted call, while the threads keep theirs, and a finding by any of them is equally good. A map keyed by folder path with its own mutex, next to the paused set, does this and needs no new member in the class. It holds one small entry for each sync folder path found mounted, so it stays tiny.

One comparison then covers both missing-folder cases. If the parent now lies on a different file system from the one the folder was seen on, the folder did not vanish from its own disk, and the state is NotMounted. If the two are the same, the user deleted the folder and the state stays Removed. In the first example, suppose the disk has device 8:17 and the system disk has 8:1. The stored value is 8:17 and the parent gives 8:1, so the new reason is "folder missing, and its parent is not on the disk the folder was on". If the user deletes "/mnt/disk/sync" while the disk is mounted, both values are 8:17 and the result is Removed, as before.

For the stray-file case, LookWithoutMarker looks at the folder again once it knows that there is content, just before it would write the marker. With "/mnt/disk" as the sync folder and one leftover file in the bare mount point, the present lines give Mounted and a new marker. The new lines compare 8:17 with 8:1, return NotMounted and write nothing. An empty mount point keeps its existing reason, because that check comes earlier.

The value must be stored only when it is certain. A disk could be mounted between the first look at the folder and the look at the marker, and the system disk's numbers would then be stored for a folder that is really on the other disk. RememberFileSystem therefore looks at the folder once more and stores nothing unless both looks agree. This costs one extra statx for each Mounted result. NotMounted and Removed store nothing, so the last good value survives for as long as the disk is away.

A folder that still has its marker is Mounted whatever its device numbers are, and the stored value follows it. This matters because a disk that is unplugged and plugged in again may get other numbers, and so may a network mount. Comparing before the marker check would leave such a folder paused although it is plainly back.

Recreate needs the same check, since the disk may go between the look that gave Removed and the mkdir. Checking the parent by path and then calling mkdir would leave a similar gap. Instead, I open the parent with O_PATH, compare the file system of that descriptor and call mkdirat on the same descriptor, so that the folder is made on the file system that was compared. When the two differ, the helper returns EXDEV, which mkdir does not use, and Recreate logs a plain text for it and returns false. EEXIST is still accepted.

Without a stored value there is nothing to compare, and everything works as it does now: a missing folder with its parent there is Removed, content without a marker gets one, and Recreate uses the plain mkdir. The first look after a start is therefore no wiser than today. Keeping the value on disk would help there, but it would need a new stored setting, and device numbers are not stable across restarts anyway.

The comparison can also err on the cautious side. If the folder is a link to another disk and the user deletes the link, or if it is a subvolume with its own device number, the parent differs and the state becomes NotMounted where it was Removed. Syncing then waits until the folder is there again or the program restarts. I accept that, because a needless pause loses nothing, while a folder filled on the wrong disk is hard to put right.

WriteMarker stays without a comparison. It also runs when a folder is bound, and a user may rightly bind an empty folder on a new disk at the same path. Refusing the marker there would break a valid use.

A test can do this without mounting anything. It makes the sync folder path a link to a folder on a second file system such as /dev/shm, and skips itself when that shares a device with the temporary folder. After a Mounted check it deletes the link and expects NotMounted, and Recreate gives false. With a plain folder holding one file at the same path it expects NotMounted and no marker, and once WriteMarker has been called it expects Mounted. A folder deleted on its own file system must still give Removed, and so must a missing folder never seen before whose parent is there.

@@ -4,8 +4,10 @@
  * links, then at its parent when the folder is gone, then at the marker file through
  * LocalItem::Stat. When the marker is absent, Look falls back to LookWithoutMarker. Report then
  * records the state and flips the shared paused set, telling the notice only when the set changes.
+ * The file system a folder was on when last found mounted is remembered for the whole process, so
+ * that a folder whose disk is gone is told from one the user deleted.
  * WriteMarker makes the cache folder and the marker, and Recreate makes a removed folder again
- * before writing the marker.
+ * before writing the marker, unless the disk it was on is gone.
  */
 #include "sync/rules/MountedFolder.h"
 
@@ -16,7 +18,10 @@
 #include "sync/rules/SyncFolderNotice.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,17 +36,44 @@
     AppLog.Write(QStringLiteral("MountedFolder:") + text, LogGeneral);
 }
 
+// The file system an item lies on, by its device numbers.
+struct FileSystemId {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+};
+
+bool SameFileSystem(const FileSystemId& one, const FileSystemId& other)
+{
+    return one.deviceMajor == other.deviceMajor && one.deviceMinor == other.deviceMinor;
+}
+
+// What one look found: the mode and the file system, or the errno.
+struct PathLook {
+    int error = 0;
+    mode_t mode = 0;
+    FileSystemId fileSystem;
+};
+
+PathLook LookFrom(int folderFd, const char* path, int flags)
+{
+    PathLook look;
+    struct statx info {};
+    // Only the type is asked for; the device numbers are filled in whatever the mask.
+    if (::statx(folderFd, path, flags, STATX_TYPE, &info) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.mode = info.stx_mode;
+    look.fileSystem = {info.stx_dev_major, info.stx_dev_minor};
+    return look;
+}
+
 // What is at an absolute path, following links (the sync folder may be
-// reached through one): 0 and the mode, or the errno.
-int LookAt(const QString& path, mode_t& mode)
-{
-    // The flags are 0 rather than AT_SYMLINK_NOFOLLOW, so a link at path is followed; only the
-    // type is asked for.
-    struct statx info {};
-    if (::statx(AT_FDCWD, path.toUtf8().constData(), 0, STATX_TYPE, &info) != 0)
-        return errno;
-    mode = info.stx_mode;
-    return 0;
+// reached through one).
+PathLook LookAt(const QString& path)
+{
+    // The flags are 0 rather than AT_SYMLINK_NOFOLLOW, so a link at path is followed.
+    return LookFrom(AT_FDCWD, path.toUtf8().constData(), 0);
 }
 
 bool IsGone(int error)
@@ -67,11 +99,67 @@
     return pausedFolders.erase(folder) > 0;
 }
 
+// The file system each folder was on when it was last found mounted, by
+// whichever object; kept for as long as the process runs.
+std::mutex seenLock;
+std::map<QString, FileSystemId> seenFileSystems;  // guarded by seenLock
+
+std::optional<FileSystemId> SeenOn(const QString& folder)
+{
+    std::lock_guard lock(seenLock);
+    const auto found = seenFileSystems.find(folder);
+    if (found == seenFileSystems.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// True when the folder was last found mounted on another file system than
+// this one; false for a folder never found mounted.
+bool IsElsewhere(const QString& folder, const FileSystemId& fileSystem)
+{
+    const std::optional<FileSystemId> seen = SeenOn(folder);
+    return seen && !SameFileSystem(*seen, fileSystem);
+}
+
+// Remembers where a folder found mounted is; before is the look that began
+// the check.
+void RememberFileSystem(const QString& folder, const PathLook& before)
+{
+    // A disk that came or went during the check makes the two looks differ, and then it is not
+    // certain which file system held the marker.
+    const PathLook now = LookAt(folder);
+    if (now.error != 0 || !SameFileSystem(now.fileSystem, before.fileSystem))
+        return;
+    std::lock_guard lock(seenLock);
+    seenFileSystems[folder] = now.fileSystem;
+}
+
 QString ParentOf(const QString& folder)
 {
     const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
     // "/mnt/sync" gives "/mnt"; "/sync" cuts at 0 and gives "/", as does a path without any "/".
     return cut <= 0 ? QStringLiteral("/") : folder.left(cut);
+}
+
+// Makes a missing sync folder, one level, with 0777 less the umask: 0 or the
+// errno; EXDEV when its parent is not on the file system the folder was on.
+int MakeAgain(const QString& folder)
+{
+    if (!SeenOn(folder))
+        return ::mkdir(folder.toUtf8().constData(), 0777) == 0 ? 0 : errno;
+    // The parent is held open, so the folder is made on the very file system that was compared,
+    // even when a disk goes in between.
+    const FileDescriptor parent(
+        ::open(ParentOf(folder).toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen())
+        return errno;
+    const PathLook look = LookFrom(parent.Get(), "", AT_EMPTY_PATH);
+    if (look.error != 0)
+        return look.error;
+    if (IsElsewhere(folder, look.fileSystem))
+        return EXDEV;
+    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return ::mkdirat(parent.Get(), name.toUtf8().constData(), 0777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -104,37 +192,44 @@
         reason = QStringLiteral("no usable sync folder");
         return State::NotMounted;
     }
-    mode_t mode = 0;
-    const int error = LookAt(folder_, mode);
-    if (IsGone(error)) {
-        mode_t parentMode = 0;
+    const PathLook look = LookAt(folder_);
+    if (IsGone(look.error)) {
         // Only when the folder itself is gone does its parent decide: a parent folder that is
-        // there means the sync folder alone was deleted, which is Removed.
-        const int parentError = LookAt(ParentOf(folder_), parentMode);
-        if (parentError == 0 && S_ISDIR(parentMode)) {
+        // there means the sync folder alone was deleted, which is Removed, unless the parent is
+        // on another file system than the folder was. Then the folder went with its disk, and
+        // the parent is a bare mount point or the folder that held one.
+        const PathLook parent = LookAt(ParentOf(folder_));
+        if (parent.error == 0 && S_ISDIR(parent.mode)) {
+            if (IsElsewhere(folder_, parent.fileSystem)) {
+                reason = QStringLiteral("folder missing, and its parent is not on the disk the folder was on");
+                return State::NotMounted;
+            }
             reason = QStringLiteral("folder missing, its parent is there");
             return State::Removed;
         }
         // A parent that is there but is not a folder also gets the "missing" text; any other
         // parent error is named.
-        reason = IsGone(parentError) || parentError == 0 ? QStringLiteral("folder and its parent are missing")
-                                                         : QStringLiteral("parent cannot be looked at: ") +
-                                                               LocalItem::ErrorText(parentError);
-        return State::NotMounted;
-    }
-    if (error != 0) {
-        reason = QStringLiteral("cannot be looked at: ") + LocalItem::ErrorText(error);
-        return State::NotMounted;
-    }
-    if (!S_ISDIR(mode)) {
+        reason = IsGone(parent.error) || parent.error == 0 ? QStringLiteral("folder and its parent are missing")
+                                                           : QStringLiteral("parent cannot be looked at: ") +
+                                                                 LocalItem::ErrorText(parent.error);
+        return State::NotMounted;
+    }
+    if (look.error != 0) {
+        reason = QStringLiteral("cannot be looked at: ") + LocalItem::ErrorText(look.error);
+        return State::NotMounted;
+    }
+    if (!S_ISDIR(look.mode)) {
         reason = QStringLiteral("not a folder");
         return State::NotMounted;
     }
     // Stat gets folder_ as its root, so nothing below the sync folder is followed on the way to
     // the marker.
     const LocalFacts marker = LocalItem::Stat(folder_, MarkerPath());
-    if (marker.kind == LocalKind::File)
+    // The marker counts on any file system: a disk that comes back may have other device numbers.
+    if (marker.kind == LocalKind::File) {
+        RememberFileSystem(folder_, look);
         return State::Mounted;
+    }
     // A marker that cannot be looked at is not taken as absent, so it never leads to a content
     // check or a rewritten marker.
     if (marker.kind == LocalKind::Unknown) {
@@ -142,7 +237,10 @@
         return State::NotMounted;
     }
     // A missing marker, or a folder or other non-file item in its place, all end here.
-    return LookWithoutMarker(reason);
+    const State state = LookWithoutMarker(reason);
+    if (state == State::Mounted)
+        RememberFileSystem(folder_, look);
+    return state;
 }
 
 MountedFolder::State MountedFolder::LookWithoutMarker(QString& reason)
@@ -157,6 +255,17 @@
     }
     if (!content) {
         reason = QStringLiteral("empty and without its marker");
+        return State::NotMounted;
+    }
+    // Content alone does not make a sync folder of a mount point whose disk is gone: stray files
+    // may lie in it. The look is taken here, as close to the writing of the marker as it can be.
+    const PathLook look = LookAt(folder_);
+    if (look.error != 0) {
+        reason = QStringLiteral("cannot be looked at: ") + LocalItem::ErrorText(look.error);
+        return State::NotMounted;
+    }
+    if (IsElsewhere(folder_, look.fileSystem)) {
+        reason = QStringLiteral("marker missing, and the folder is not on the disk it was on");
         return State::NotMounted;
     }
     Log(QStringLiteral("marker missing from a folder with content, written again:") + folder_);
@@ -244,12 +353,13 @@
 
 bool MountedFolder::Recreate()
 {
-    // A plain mkdir of the absolute path, one level, with 0777 less the umask. EEXIST is accepted,
-    // as when the folder came back after Look.
-    const int made = ::mkdir(folder_.toUtf8().constData(), 0777) == 0 ? 0 : errno;
+    // EEXIST is accepted, as when the folder came back after Look. EXDEV is MakeAgain's own answer
+    // for a disk that went after Look, so it gets its own text.
+    const int made = MakeAgain(folder_);
     if (made != 0 && made != EEXIST) {
         Log(QStringLiteral("cannot make the sync folder again:") + folder_ + QLatin1Char(':') +
-            LocalItem::ErrorText(made));
+            (made == EXDEV ? QStringLiteral("its parent is not on the disk the folder was on")
+                           : LocalItem::ErrorText(made)));
         return false;
     }
     Log(QStringLiteral("sync folder made again:") + folder_);
